The metrics page gives numbers and states for inputs, services, elementary streams and outputs, but not what they are. The snapshot already holds the network name, network interface, encapsulation, TS packets per datagram and seamless partner of an input, a service's provider and type, a stream's type, description and language, and an output's interface, packing, program number and PMT PID. A dashboard or alert cannot show any of these. Please expose them for a scraper, so that they can be joined to the existing series by the labels those carry. Leave out facts that are unknown, and leave the existing series unchanged.

The page answers how much and whether, but not what. Around the input families, the labels are `input` and `group`, and the values are `in.reported` and the bitrate. An operator looking at a graph of an input's bitrate cannot tell from the page whether it arrives as RTP or plain UDP, on which network interface, or which network it belongs to. `StatusSnapshot` has all of that in `network_name`, `ifname`, `encapsulation` and `ts_per_datagram`, so the data only has to be written out.

The same need exists one level down and on the sending side. A service has a provider and a type, and an elementary stream has a type, a description and a language. An output has its interface, its packing and, when it keeps a stable identity, a program number and a PMT PID. These are mostly texts or codes rather than measurements, so a gauge whose value is the code would be of little use to anyone reading a dashboard.

The shortest route would be to add these facts as labels to the bitrate families. I reject that, because a label is part of a series' identity. An input whose `encapsulation` goes from empty to "rtp" would end its bitrate series and start another, and queries that match on the present label sets could break. The existing series therefore keep exactly the labels they have.

The usual Prometheus answer is an info series: a gauge that is always 1, with the facts in its labels, which a query joins to the measured series. I add one such family for each of the four kinds of row: `orrel_input_info`, `orrel_service_info`, `orrel_es_info` and `orrel_output_info`. The default `gauge` type fits, since text format 0.0.4 has no separate info type. When a fact changes, only the info series is replaced, and the bitrate history continues undisturbed.

The join works only if both sides share labels, so each info sample starts with identity labels that its neighbours already use. For inputs that is `input` and `group`, as in the reported and bitrate samples beside it, and for outputs it is `output` and `group`. A service is identified by input, name and `service_id`. An elementary stream takes the labels of its bitrate family, which has no `service_id`, so I leave that label out of the stream's info as well.

A join of this kind also requires that there is only one info series per identity; otherwise the query engine refuses the match. Dropping repeats by the complete label set does not guarantee that, because two rows with the same identity and different facts have different label sets. I therefore give `Exposition` an `info` method that takes identity and facts as separate arguments and remembers the identity on its own. The first description of an identity is written, and later ones are ignored.

The case is not purely theoretical for elementary streams. Suppose one input has two services that share a name and both list PID 256, the first with language "eng" and the second with no language. With a plain `sample` call, both would appear, once with `language="eng"` and once without, and a join on input, service and pid would fail. With `info`, only the "eng" line is written. I prefer losing the second description to losing the whole query.

The method stores the identity in the existing `seen` set instead of a second one. Its key is the family name followed by each identity value, escaped and preceded by a line feed. `escapeLabelValue` turns a line feed into a backslash and an "n", so an escaped value never contains a raw one. That makes the key unambiguous between values, and it cannot equal the text of a series, which contains no raw line feed either.

Unknown facts need a rule as well. `info` skips a fact whose value is empty, and Prometheus treats a missing label and an empty one alike, so a query sees no difference and the page stays shorter. For the optional integers I add a small helper, `number`, which gives the decimal text or an empty string. The `priority` label of a candidate is built with exactly that conditional expression today, so it can use the helper. Priority 10 still gives "10", and an absent priority still gives an empty label value, because those labels do not pass through `info`.

A concrete input shows the result. Take the name "sat1", the address "mcast1" without a port, network "North", `ifname` "eth1", encapsulation "rtp", 7 TS packets per datagram and no `leg_of`. At present the families beside the new one give `orrel_input_reported{input="sat1",group="mcast1"}` and, if there is a bitrate, a sample with the same two labels. Nothing there says "rtp" or "eth1".

With the new family, the same input also gives `orrel_input_info{input="sat1",group="mcast1",network="North",ifname="eth1",encapsulation="rtp",ts_per_datagram="7"} 1`. There is no `leg_of` label, because its value is empty. If the daemon has not yet taken a datagram, `encapsulation` and `ts_per_datagram` are missing too, and the series appears with the network and interface alone. Once the packing is known, the next scrape finds the longer series in its place.

I write the info sample for every input and output, including those the daemon does not report on. The interface, an output's program number and its PMT PID come from the configuration, and they are still useful when a stream is down, which is probably when someone looks them up. It also means that no row is missing from a join because its description is incomplete. In the extreme case, the sample carries only the identity labels and the value 1.

For whoever scrapes the page, the visible difference is four more families, each with its HELP and TYPE lines, and up to one more series per input, service, elementary stream and output. `statusserver.cpp` passes the rendered string straight to `set_content`, so it needs no change. The provider, network and language texts probably originate in the received streams and may contain odd bytes, but `info` hands its labels to `put`, just as the other samples do. I also extend the comment at the top so that it explains the info families.

A test should pin down the complete `orrel_input_info` line for a fully described input, and the shorter line when the encapsulation and packet count are absent. It should check that two services with one name and one PID but different languages yield a single `orrel_es_info` series, the first. An output with a program number and a PMT PID should show both, and one without them should show neither label. Finally, a candidate with a priority and one without should keep the labels they have now.

@@ -6,7 +6,8 @@
  * name from the current family and its labels, and passes every label value through
  * escapeLabelValue, which uses utf8Sequence to keep well-formed UTF-8 and replace the rest. A
  * family's HELP and TYPE lines are written even when no sample follows, and a series already on
- * the page is not written again.
+ * the page is not written again. The info families hold descriptive facts, such as the provider of
+ * a service, in the labels of a sample whose value is always 1.
  */
 #include "metricsview.h"
 
@@ -98,6 +99,28 @@
     // Six decimals keep the last digit of values derived from microseconds. For example, 1500 us
     // passed as 0.0015 prints as "0.001500".
     void sampleMicro(const Labels& labels, double value) { put(labels, utils::string_format("%.6f", value)); }
+    // An info sample has the value 1 and says what a row is in its labels. The identity labels are
+    // those the row has in other families, so that a query can join on them; the facts follow, and
+    // one with an empty value is left out. A join refuses two info series of one identity, so only
+    // the first is written, even when the facts of a later one differ.
+    void info(const Labels& identity, const Labels& facts) {
+        // An escaped value holds no line feed, so this key is unambiguous and never equals the
+        // text of a series.
+        std::string key = current;
+        for (const auto& label : identity) {
+            key += "\n" + MetricsView::escapeLabelValue(label.second);
+        }
+        if (!seen.insert(key).second) {
+            return;
+        }
+        Labels labels = identity;
+        for (const auto& fact : facts) {
+            if (!fact.second.empty()) {
+                labels.push_back(fact);
+            }
+        }
+        put(labels, "1");
+    }
 
     // The page as built so far; render returns it once every family is written.
     std::string text;
@@ -131,6 +154,11 @@
     std::set<std::string> seen;
 };
 
+// A number as a label value: decimal text, or empty when the number is absent.
+std::string number(std::optional<int> value) {
+    return value ? utils::string_format("%d", *value) : std::string();
+}
+
 std::string group(const std::string& address, std::optional<int> port) {
     return port ? utils::string_format("%s:%d", address.c_str(), *port) : address;
 }
@@ -197,6 +225,18 @@
         // Every input gets a sample here, including one the daemon does not report on, which shows
         // 0.
         e.sample({{"input", in.name}, {"group", group(in.address, in.port)}}, in.reported);
+    }
+    e.family("orrel_input_info",
+             "What the input stream is, in the labels: its network, interface, packing and the partner "
+             "of a second leg; always 1.");
+    for (const auto& in : snapshot.inputs) {
+        // Given for every input; the packing is missing until the daemon took a datagram.
+        e.info({{"input", in.name}, {"group", group(in.address, in.port)}},
+               {{"network", in.network_name},
+                {"ifname", in.ifname},
+                {"encapsulation", in.encapsulation},
+                {"ts_per_datagram", number(in.ts_per_datagram)},
+                {"leg_of", in.leg_of}});
     }
     e.family("orrel_input_bitrate_bits_per_second", "Bitrate received on the input stream.");
     for (const auto& in : snapshot.inputs) {
@@ -321,11 +361,50 @@
         }
     }
 
+    e.family("orrel_service_info", "What the service is, in the labels: its provider and type; always 1.");
+    for (const auto& in : snapshot.inputs) {
+        for (const auto& service : in.services) {
+            e.info({{"input", in.name},
+                    {"service", service.name},
+                    {"service_id", utils::string_format("%d", service.service_id)}},
+                   {{"provider", service.provider}, {"type", number(service.type)}});
+        }
+    }
+    e.family("orrel_es_info",
+             "What the elementary stream is, in the labels: its type, description and language; always 1.");
+    for (const auto& in : snapshot.inputs) {
+        for (const auto& service : in.services) {
+            for (const auto& es : service.streams) {
+                // The identity labels are those of orrel_es_bitrate_bits_per_second, which has no
+                // service_id.
+                e.info({{"input", in.name},
+                        {"service", service.name},
+                        {"pid", utils::string_format("%d", es.pid)}},
+                       {{"type", number(es.es_type)},
+                        {"description", es.description},
+                        {"language", es.language}});
+            }
+        }
+    }
+
     e.family("orrel_output_reported", "1 when the daemon reports on the output stream.");
     for (const auto& out : snapshot.outputs) {
         // Like the inputs, every output gets a sample here, with 0 for one the daemon does not
         // report on.
         e.sample({{"output", out.name}, {"group", group(out.address, out.port)}}, out.reported);
+    }
+    e.family("orrel_output_info",
+             "What the output stream is, in the labels: its interface, packing and stable program "
+             "identity; always 1.");
+    for (const auto& out : snapshot.outputs) {
+        // Given for every output; program_number and pmt_pid only where a stable identity is
+        // configured.
+        e.info({{"output", out.name}, {"group", group(out.address, out.port)}},
+               {{"ifname", out.ifname},
+                {"encapsulation", out.encapsulation},
+                {"ts_per_datagram", number(out.ts_per_datagram)},
+                {"program_number", number(out.program_number)},
+                {"pmt_pid", number(out.pmt_pid)}});
     }
     e.family("orrel_output_bitrate_bits_per_second",
              "Bitrate of the program on air, as its input receives it; 0 with nothing on air.");
@@ -392,7 +471,7 @@
         // Both candidate families share these labels, so a candidate's series line up across them.
         return Labels{{"output", out.name},
                       {"candidate", c.input + "/" + c.service},
-                      {"priority", c.priority ? utils::string_format("%d", *c.priority) : std::string()}};
+                      {"priority", number(c.priority)}};
     };
     e.family("orrel_output_candidate_active", "1 for the candidate source on air.");
     for (const auto& out : snapshot.outputs) {
